The options screen's mouse tests cover little of the bar. They move the pointer onto BACK but never check that the name lights up, and they click CONTROLS only while SOUND/GRAPHICS is open. They never click SOUND/GRAPHICS or an empty part of the window. A fault in any of these would go unnoticed. The tests should check which name the pointer lights, that clicking SOUND/GRAPHICS opens it with or without CONTROLS open, that its keys then work, and that clicks in the window's top corners do nothing. Existing checks must stay.

The click case draws the screen on a 960 x 544 canvas, computes a point on BACK, calls `MouseMove` there and then `MousePress`. It checks the code of the press, the `RESULT_CLOSED` that follows and the selected page. Then it opens page 2 directly, computes a second point on the name of page 1, clicks it, and checks that page 1 is open and page 2 is closed.

Two things are weak here. The `MouseMove` call has no check of its own: if hovering stopped working, the press would probably still close the screen and the case would pass. The second click also runs in one direction only, from page 2 to page 1, and the code it returns is thrown away. `cOptionsScreen::MousePress` documents that it passes up only the music, full-screen, effects and volume codes or `RESULT_NONE`, so a click on a name has a definite answer that is worth checking.

The lines also show why more mouse cases have not been convenient to write. The point on a name is worked out twice, once as `x` and `y` for BACK and once as `cx` with an inline y for CONTROLS. Both follow the same rule: the title position, plus 4 text-scale units and 2 pixels to the right, plus 2 pixels up. Every new case would need a third and fourth copy of that arithmetic, so I move it into the fixture first.

The fixture gets `OnName`, which turns a page index into a `QPoint` on that page's name, and the small functions `PointAt` and `Click`, which send that point to `MouseMove` and `MousePress`. Suppose a title stands at (100, 12) and the text scale is 2. The present lines give x = 100 + 8 + 2 = 110 and y = 14, and `OnName` gives `QPoint(110, 14)`. The clicks that exist today therefore land on the same pixels as before, and the explanation of the offset moves along with the formula.

I keep pointing and clicking as separate calls instead of having `Click` move the pointer first. The present case moves before it clicks BACK but does not move before it clicks CONTROLS, and merging the two steps would change what the second click exercises. A press that works only after a move would then be hidden. I also considered passing an x and y pair to the helpers, but `QPoint` is the natural type here, because the suite already uses Qt and one value per position keeps the calls short. It needs its own include.

For hovering, `cMenu` offers `IsHovered`, and its `MouseMove` is documented to light the page's name in the bar. The new case puts the pointer on each of the names in turn and compares every page's flag with whether it is the page pointed at. With the pointer on name 1, pages 0, 1 and 2 must answer false, true and false. Comparing all the pages on each step also catches a flag that stays set after the pointer has moved on, which a check of the pointed page alone would miss.

The same case then moves the pointer to (1, 543). On a canvas 544 pixels high with y counted up, that is the top row, and the bar runs along the bottom edge, so every name must go dark. Finally it calls `Update` and expects `RESULT_NONE`, because pointing at BACK is not the same as choosing it. Under the present lines the pointer visits only BACK and a press follows at once, so this difference is not pinned down.

For clicking with no page open, the new case clicks the name of page 2. The press must answer `RESULT_NONE`, page 2 must be open, page 1 must not be, and `Update` must not report a close. An open flag alone says little about whether the page is usable, so the case then presses Return. The sound page opens on its first sound entry, and confirming that entry gives `RESULT_EFFECTS`, so this one code shows both that the keys reach the page and that the right entry is current.

Escape follows, and it must leave the page without closing the screen, which is visible as a `RESULT_NONE` from the next `Update`. A second click on the same name must open the page again. This matters because leaving a page resets its selection, and the bar must accept the name afterwards. I do not assert the value of `GetSelectedPage` right after the click. It is probably 2, but the documented interface does not promise it, and the Return check already covers what a player notices.

The existing click case gains the opposite direction. Once page 1 is open, a click on the name of page 2 must open page 2 and close page 1. Its comment already states the rule for any page, so the checks now match the sentence. Both clicks also check for `RESULT_NONE`. The BACK part keeps its move, its press and the checks behind them, and only the coordinate arithmetic leaves the body.

The last case clicks where there is no name. I use the two top corners, (1, 543) and (959, 543), because both are as far from the bar as the window allows, so the case does not depend on the width of the font or the gaps between the names. Each click must answer `RESULT_NONE`, must not cause a close, and must leave all the pages shut. Page 1 must still be selected, and a press of Right must still move the bar to page 2, which shows that the keys have not been taken away from the bar.

All of these cases need a canvas and one `Draw` before they read a title position, because drawing is what records where the names stand. I keep them at 960 x 544, the size the fixture sets up, and leave clicking at other window sizes alone. What they expect rests on the documented behaviour of `cOptionsScreen`, `cMenu` and `cMenuItem`, so they should hold with the program as it is, although the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The options screen on its shipped file: the bar, its scales, the pages it opens, closing, and
-// the codes it passes up.
+// The options screen on its shipped file: the bar by keys and by mouse, its scales, the pages it
+// opens, closing, and the codes it passes up.
 #include "MenuFixture.h"
 
 #include "screens/Menu.h"
@@ -9,6 +9,7 @@
 #include "tests/support/GlCanvas.h"
 #include "tests/support/RecordingSoundLibrary.h"
 
+#include <QPoint>
 #include <qnamespace.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
         keys->EndTick();
         return code;
     }
+
+    // A point on a page's name in the bar, where the last Draw put it: 4 text-scale units plus 2
+    // pixels right of the title position and 2 pixels above it, well inside the first letter.
+    QPoint OnName(int page) const
+    {
+        const b2Vec2 at = screen.Page(page)->GetTitlePosition();
+        return QPoint(int(at.x) + 4 * screen.GetTextScale() + 2, int(at.y) + 2);
+    }
+    void PointAt(const QPoint& p) { screen.MouseMove(p.x(), p.y()); }
+    // Clicks without moving the pointer there first, and returns the code MousePress gives.
+    int Click(const QPoint& p) { return screen.MousePress(p.x(), p.y(), &keys->input); }
 
     cOptionsScreen screen;
     std::unique_ptr<cScriptedKeys> keys;
@@ -109,25 +121,69 @@
 {
     GlCanvas canvas(960, 544);
     screen.Draw(false);
-    cMenu& back = *screen.Page(0);
-    const b2Vec2 at = back.GetTitlePosition();
-    // The click lands 4 text-scale units plus 2 pixels right of the title position, well inside
-    // its first letter.
-    const int x = int(at.x) + 4 * screen.GetTextScale() + 2;
-    const int y = int(at.y) + 2;
-    screen.MouseMove(x, y);
-    EXPECT_EQ(screen.MousePress(x, y, &keys->input), cMenuItem::RESULT_NONE);
+    PointAt(OnName(0));
+    EXPECT_EQ(Click(OnName(0)), cMenuItem::RESULT_NONE);
     EXPECT_EQ(screen.Update(20, false), cOptionsScreen::RESULT_CLOSED);
     // Closing by a click on BACK leaves CONTROLS selected again, not BACK.
     EXPECT_EQ(screen.GetSelectedPage(), 1);
 
     // A page's name opens it, and the page that was open closes.
     screen.Page(2)->Open();
-    const b2Vec2 controls = screen.Page(1)->GetTitlePosition();
-    const int cx = int(controls.x) + 4 * screen.GetTextScale() + 2;
-    screen.MousePress(cx, int(controls.y) + 2, &keys->input);
+    EXPECT_EQ(Click(OnName(1)), cMenuItem::RESULT_NONE);
     EXPECT_TRUE(screen.Page(1)->IsOpen());
     EXPECT_FALSE(screen.Page(2)->IsOpen());
+    EXPECT_EQ(Click(OnName(2)), cMenuItem::RESULT_NONE);
+    EXPECT_TRUE(screen.Page(2)->IsOpen());
+    EXPECT_FALSE(screen.Page(1)->IsOpen());
+}
+
+TEST_F(OptionsScreenTest, ThePointerLightsOnlyTheNameItIsOn)
+{
+    GlCanvas canvas(960, 544);
+    screen.Draw(false);
+    for (int on = 0; on < screen.PageCount(); ++on) {
+        PointAt(OnName(on));
+        for (int page = 0; page < screen.PageCount(); ++page)
+            EXPECT_EQ(screen.Page(page)->IsHovered(), page == on) << "pointer on " << on << ", page " << page;
+    }
+    // The window's top row is far from the bar at the bottom edge.
+    PointAt(QPoint(1, 543));
+    for (int page = 0; page < screen.PageCount(); ++page)
+        EXPECT_FALSE(screen.Page(page)->IsHovered()) << "page " << page;
+    EXPECT_EQ(screen.Update(20, false), cOptionsScreen::RESULT_NONE) << "pointing at BACK is not choosing it";
+}
+
+TEST_F(OptionsScreenTest, ClickingANameOpensThePageForTheKeys)
+{
+    GlCanvas canvas(960, 544);
+    screen.Draw(false);
+    EXPECT_EQ(Click(OnName(2)), cMenuItem::RESULT_NONE);
+    ASSERT_TRUE(screen.Page(2)->IsOpen());
+    EXPECT_FALSE(screen.Page(1)->IsOpen());
+    EXPECT_EQ(screen.Update(20, false), cOptionsScreen::RESULT_NONE);
+    EXPECT_EQ(Key(Qt::Key_Return), cMenuItem::RESULT_EFFECTS) << "SOUND EFFECTS";
+
+    // Escape leaves the page, not the screen, and the name opens the page again.
+    EXPECT_EQ(Key(Qt::Key_Escape), cMenuItem::RESULT_NONE);
+    EXPECT_FALSE(screen.Page(2)->IsOpen());
+    EXPECT_EQ(screen.Update(20, false), cOptionsScreen::RESULT_NONE);
+    Click(OnName(2));
+    EXPECT_TRUE(screen.Page(2)->IsOpen());
+}
+
+TEST_F(OptionsScreenTest, ClickingAwayFromTheNamesDoesNothing)
+{
+    GlCanvas canvas(960, 544);
+    screen.Draw(false);
+    for (const QPoint& corner : {QPoint(1, 543), QPoint(959, 543)}) {
+        EXPECT_EQ(Click(corner), cMenuItem::RESULT_NONE) << "x " << corner.x();
+        EXPECT_EQ(screen.Update(20, false), cOptionsScreen::RESULT_NONE) << "x " << corner.x();
+        for (int page = 0; page < screen.PageCount(); ++page)
+            EXPECT_FALSE(screen.Page(page)->IsOpen()) << "x " << corner.x() << ", page " << page;
+    }
+    EXPECT_EQ(screen.GetSelectedPage(), 1);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(screen.GetSelectedPage(), 2) << "the bar still has the keys";
 }
 
 } // namespace
